The exact, lossy and repeated command-line conversions in onTheCommandLine and compoundMask build the same `--convert` argument list separately. Have both tests share one description of that run, so their switches cannot drift apart. What is run and checked must stay the same.

Both tests loop over the modes "exact", "lossy" and "again", and each pass builds its own QStringList: `--output` with the mode's folder, `--log` with run.log in that folder, then the TIFF. Both then prepend `--lossy` unless the mode is "exact", and pass the list to convert(). The two blocks differ in just one place, the input, which is scan.tiff in one and tiff in the other. If someone changes a switch in one block and forgets the other, the bitonal test and the compound page test no longer run the program the same way, although they are meant to compare the same modes.

I put the argument list into a small helper next to convert(), which takes the output folder, the TIFF and a bool for lossy. I leave convert() itself alone, because it accepts arbitrary arguments and forcing an output folder and a log on it would make it less general. The helper takes a bool rather than the mode's name, because "again" is simply a second lossy run and that naming belongs to the tests. The mkpath call and the checks after the start also stay in the tests: QVERIFY returns from the function it stands in, so inside a helper it would not end the test slot.

For "exact", the present lines pass `--output`, the folder, `--log`, the log path and the TIFF, and convert() puts `--convert` in front. The helper called with false gives that same list. For "lossy" and "again", `--lossy` comes directly after `--convert` both today and with the helper called with true.

Ownership does not change: the helper returns the raw QProcess pointer from convert(), and each test still holds it in a unique_ptr, so the 180000 ms wait and the exit code check work on the same process object. No new case is needed, since the existing checks in both tests already exercise the helper with and without `--lossy`.

@@ -101,6 +101,16 @@
     p->start(test::TestEnv::builtProgramFolder() + QStringLiteral("/vormelle"),
              QStringList{QStringLiteral("--convert")} + arguments);
     return p;
+}
+
+// Converts `tiff` into the folder `out`, with the run log beside the result; the caller owns
+// the process.
+QProcess* convertInto(const QString& out, const QString& tiff, bool lossy) {
+    QStringList arguments{QStringLiteral("--output"), out, QStringLiteral("--log"),
+                          out + QStringLiteral("/run.log"), tiff};
+    if (lossy)
+        arguments.prepend(QStringLiteral("--lossy"));
+    return convert(arguments);
 }
 
 } // namespace
@@ -224,11 +234,8 @@
              {QStringLiteral("exact"), QStringLiteral("lossy"), QStringLiteral("again")}) {
             const QString out = env.path(mode);
             QDir().mkpath(out);
-            QStringList arguments{QStringLiteral("--output"), out, QStringLiteral("--log"),
-                                  out + QStringLiteral("/run.log"), scan.tiff};
-            if (mode != QLatin1String("exact"))
-                arguments.prepend(QStringLiteral("--lossy"));
-            std::unique_ptr<QProcess> p(convert(arguments));
+            std::unique_ptr<QProcess> p(
+                convertInto(out, scan.tiff, mode != QLatin1String("exact")));
             QVERIFY(p->waitForFinished(180000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             const QString result = out + QStringLiteral("/scan.djvu");
@@ -274,11 +281,7 @@
              {QStringLiteral("exact"), QStringLiteral("lossy"), QStringLiteral("again")}) {
             const QString out = env.path(mode);
             QDir().mkpath(out);
-            QStringList arguments{QStringLiteral("--output"), out, QStringLiteral("--log"),
-                                  out + QStringLiteral("/run.log"), tiff};
-            if (mode != QLatin1String("exact"))
-                arguments.prepend(QStringLiteral("--lossy"));
-            std::unique_ptr<QProcess> p(convert(arguments));
+            std::unique_ptr<QProcess> p(convertInto(out, tiff, mode != QLatin1String("exact")));
             QVERIFY(p->waitForFinished(180000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             const QString result = out + QStringLiteral("/grey.djvu");
